The failed-save test simulates a full disk by lowering the process's file size limit, and that simulation does not clean up after itself. SIGXFSZ stays ignored for the rest of the run, so later tests in the same process run under a different signal setup than the one they started with. The checks on the failed save also run while the limit is in force, so their failure messages can be lost when test output goes to a file. The simulation should end completely with its scope, report its findings afterwards, and say so when the limit could not be set.

FileSizeLimit does two things to the process in its constructor: it sets SIGXFSZ to SIG_IGN with std::signal, and it lowers the soft RLIMIT_FSIZE. The destructor undoes only the second. Its comment even admits this with "the signal stays ignored". The return value of std::signal, which is the previous handler, is thrown away, so the object has nothing to restore from.

Signal dispositions belong to the whole process, so the effect outlives the test. Suppose SIGXFSZ is at SIG_DFL when the failed-save test starts. Under the present lines it is SIG_IGN when the test ends, and it is still SIG_IGN for any test that runs later in the same process. A later test that exceeds a file size limit would then get a failed write where it should have been terminated, and the result would depend on test order. With the new lines the disposition is SIG_DFL again as soon as the inner scope closes.

The second weakness is where the checks stand. ADD_FAILURE and EXPECT_NE both run inside the block that holds the limit, and the limit applies to every regular file the process writes, including a log that standard output is redirected to. Take a saved application of 40000 bytes: the limit is 20000. If the log is already 30000 bytes long and the save wrongly succeeds, the text "the save was reported as done" has to be written past the limit, so that write fails. The test still counts as failed, but the explanation is missing exactly when somebody needs it.

The fix for that is to record the outcome inside the block and judge it afterwards. The message of the caught EFileError goes into a string declared before the block. Once the limit is lifted, an empty string means that the save did not throw, and a non-empty one is searched for the same Polish phrase with the same path. Both existing checks keep their meaning. An exception of another type still leaves the test as it does now, and it passes through the destructor on the way, so its report is not limited either.

The third gap is that the results of getrlimit and setrlimit are ignored. If setrlimit refuses, the save simply succeeds, and the test blames the document for a fault of the environment. If getrlimit fails, previous_ is still zero-initialised, and the destructor then asks for a limit of 0. I want the object to remember whether the limit really took effect, to restore it only in that case, and to let the test assert on it with its own message before it looks at the save.

For the signal I choose sigaction over keeping the handler that std::signal returns. A handler pointer alone loses the flags and the mask of the previous action, while a saved struct sigaction puts back exactly what was there. It also allows a plain query: sigaction with a null new action reads the current disposition without touching it, which a test of the restoration needs. Since sigaction is POSIX, just like getrlimit, I include signal.h in place of csignal; SIGXFSZ and SIG_IGN come from there too.

The order of the steps matters. The signal has to be ignored before the limit drops, as it is today, because a write past the limit would otherwise terminate the process under the default action. On the way out the order is reversed: the limit goes back first and the signal action last, so there is no moment when the limit is active and the signal is live. If setting the limit fails after the signal was already ignored, the destructor must still restore the signal, so the two facts are tracked separately.

I considered throwing from the constructor when a system call fails. That would skip the destructor of the half-built object, so the constructor would need its own clean-up of the signal. A query that the test asserts on is simpler and gives a readable failure.

The restoration deserves a test of its own, because nothing in the failed-save test would notice a leak. With a limit of 4096 bytes, writing 8192 bytes through the temporary directory must leave at most 4096 bytes in the file. After the scope the same write must give the full 8192 bytes back, and the SIGXFSZ handler must equal the one read at the start. Under the present class that last comparison fails whenever the test starts with SIG_DFL. If the runner itself starts the process with the signal ignored, the comparison holds trivially, which is harmless.

Nothing in the program under test changes, and the remaining assertions of the failed-save test stay as they are: the old bytes are intact, only the application and its lock file remain, and the document is still modified. Those already stand after the block, so they never ran under the limit.

@@ -22,7 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
-#include <csignal>
+#include <signal.h>
 
 namespace wzt {
 namespace {
@@ -334,18 +334,31 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    // The signal is ignored first: by default it ends the process at a write beyond the limit.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) return;
+    ignoring_ = true;
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores both limits as they were; the signal stays ignored.
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Restores both limits and then the signal's action, so the signal is never live under the limit.
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (ignoring_) sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+
+  // Whether the system accepted the limit.
+  bool Applied() const { return applied_; }
 
  private:
-  // The limits in force before this object changed them.
+  // The limits and the signal's action in force before this object changed them.
   rlimit previous_{};
+  struct sigaction previousAction_{};
+  bool ignoring_ = false;
+  bool applied_ = false;
 };
 
 TEST_F(DocumentLifecycle, FailedSaveLeavesThePreviousFileIntact) {
@@ -353,18 +366,24 @@
   std::string before = testing::TempDir::Read(path);
   TDocument document(form, path);
   Control("A1_Miejscowosc").SetText("Poznań");
+  bool limited = false;
+  std::string failure;
   {
     // Half the size of the saved file, so the new file, at least as large, cannot be written
     // whole.
     FileSizeLimit limit(before.size() / 2);
+    limited = limit.Applied();
+    // The outcome is only noted here and checked below: the limit also holds for a log file that
+    // the test's own messages go to.
     try {
       document.Save();
-      ADD_FAILURE() << "the save was reported as done";
     } catch (const EFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("Nie udało się zapisać wniosku do pliku „" + path + "”"), std::string::npos)
-          << e.what();
+      failure = e.what();
     }
   }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(failure.empty()) << "the save was reported as done";
+  EXPECT_NE(failure.find("Nie udało się zapisać wniosku do pliku „" + path + "”"), std::string::npos) << failure;
   // The failed save did not touch the original file.
   EXPECT_EQ(testing::TempDir::Read(path), before);
   // The application and the lock the open document holds; no temporary file is left.
@@ -379,6 +398,22 @@
 
   // A path inside a folder that does not exist also fails with EFileError.
   EXPECT_THROW(document.SaveAs(dir.File("brak-folderu/wniosek.wzt")), EFileError);
+}
+
+// The limit and the ignored signal end with the object, so no later test runs under them.
+TEST_F(DocumentLifecycle, FileSizeLimitEndsWithItsScope) {
+  struct sigaction before{}, after{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  const std::string content(8192, 'x');
+  std::string cut;
+  {
+    FileSizeLimit limit(4096);
+    cut = testing::TempDir::Read(dir.Write("limit.txt", content));
+  }
+  EXPECT_LE(cut.size(), 4096u);
+  EXPECT_EQ(testing::TempDir::Read(dir.Write("limit.txt", content)), content);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 }  // namespace
